When LoadLibraryA or LoadLibraryW finds a module's file but cannot load it, the last error is always ERROR_BAD_EXE_FORMAT. A sound module that fails because a library it depends on is not installed is therefore reported as a damaged file, and so is a file the user has no permission to read. That sends whoever investigates to the wrong cause.

Please report ERROR_ACCESS_DENIED for an unreadable file and ERROR_MOD_NOT_FOUND for an intact module that lacks something it needs. ERROR_BAD_EXE_FORMAT should remain for text files, truncated modules, modules for another architecture and ordinary dynamically linked programs.

When dlopen returns null, Load chooses the last error from one fact, candidate.exists. If the file is known to exist, the error is ERROR_BAD_EXE_FORMAT; otherwise it is ERROR_MOD_NOT_FOUND. The first choice assumes that a file which is present and still does not load must have the wrong format. That is only one of several reasons why dlopen refuses a file.

The commonest other reason is a missing dependency. dlopen loads the libraries a module names as well as the module, and it fails as a whole if one of them cannot be found. Windows reports that case as ERROR_MOD_NOT_FOUND, the same code it uses when the requested module is absent. The distinction matters in this program because the rollout engine binding loads DesignGraft.dll by bare name and COM activation loads servers by path. In both situations a missing library is a deployment problem that ERROR_BAD_EXE_FORMAT disguises as a corrupt file.

File permissions are the second reason. IsFile only calls stat and checks S_ISREG, and stat needs no read permission on the file itself. A module that the user may not read is therefore counted as existing, dlopen cannot open it, and the caller gets 193. ERROR_ACCESS_DENIED, which is 5, is already declared for this API and describes the situation correctly.

The obvious source for the reason is dlerror, but it returns only a message. That wording belongs to the C library and can be translated, so matching on it would be fragile. Retrying with RTLD_LAZY is no better, because a successful retry would run the module's constructors merely to explain a failure. I prefer to inspect the file after dlopen has failed, so a load that succeeds does no extra work and follows the same path as before.

The decision goes into LoadFailure, which takes the Candidate. A candidate not known to exist keeps ERROR_MOD_NOT_FOUND. Next, access with R_OK separates out the unreadable file. After that, IsWholeModule judges whether the file is sound in itself. If it is not, ERROR_BAD_EXE_FORMAT stays; if it is, the failure lies in something the module needs, and the result is ERROR_MOD_NOT_FOUND. Permission has to be tested before format, because an unreadable file would also fail every attempt to read its header.

The format check reads the ELF header and compares the magic bytes. It then requires type ET_DYN and the same machine, class and byte order as the running executable, whose header it takes from /proc/self/exe. Comparing with the process itself avoids writing one architecture into the code, and it answers the question that matters, namely whether this process could load the file. If /proc/self/exe cannot be read, the check returns false and the caller gets ERROR_BAD_EXE_FORMAT, as today.

The header alone is not enough, because a module cut short during copying usually still begins with a perfect one. IsWholeModule therefore walks the program headers and requires each segment to lie inside the file. The bound is written as p_filesz greater than fileSize minus p_offset, after p_offset has been checked against fileSize, so a nonsensical offset cannot wrap around. A program header table that runs past the end of the file fails in ReadAt, and a file with no program headers at all is rejected too.

Position-independent executables need care because they are also ET_DYN, and dlopen refuses them. Without a separate test, such a program would look like a sound module and change from 193 to 126, which would be a step backwards. A dynamically linked program carries a PT_INTERP segment, so finding one gives ERROR_BAD_EXE_FORMAT. A few shared libraries, such as the C library, also have that segment, but this code only runs when a load has already failed, so they still load normally.

Two examples show the difference. Take a module beside the executable that is intact but needs a library which is not installed: candidate.exists is true and dlopen returns null, so the present code sets 193. With the change, access succeeds, the header matches the process, every segment fits in the file, and the last error becomes 126. Now take a text file of 12 bytes with a module's name. It gives 193 today and still does, because a 64-byte ELF header cannot be read from it.

The method has limits that I accept. An unresolved symbol in an intact module also becomes ERROR_MOD_NOT_FOUND, although Windows would use ERROR_PROC_NOT_FOUND, since dlopen distinguishes the two only in its message. A statically linked position-independent program has no PT_INTERP and is also reported as 126, as is a sound module on a file system mounted without execute permission. In all three cases the file is not damaged, so 126 is no more misleading than 193.

Callers that only test the handle for null see no difference, because Load returns the same handle in every case. Code that compares GetLastError with ERROR_BAD_EXE_FORMAT after a failed load does see a change for intact and unreadable modules, which is the purpose. COM activation probably turns the last error into an HRESULT, so it is worth checking that it handles 5 and 126 sensibly. The comment at the top of the source should also describe the three outcomes, since it is where a reader learns how loading behaves here.

Tests should pin down each outcome separately. A small shared object linked against a library that is then removed should give ERROR_MOD_NOT_FOUND. A text file, a module cut off inside its program headers and the dynamically linked test executable should each give ERROR_BAD_EXE_FORMAT. A copy without read permission should give ERROR_ACCESS_DENIED, but that test must be skipped for root, who can read the file anyway. A name that matches no file should still give ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 // Modules are ELF shared objects; an HMODULE is the dlopen handle. A bare file name is looked
 // up next to the executable first (where the suite keeps its modules), then along the
 // system's own search path. File names are UTF-8 on this system: the ANSI and UTF-16 entry
-// points convert.
+// points convert. The last error of a failed load tells apart a file that may not be read, a
+// file that is no module for this process, and a sound module that lacks something it needs.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -47,6 +50,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsReadable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
+
 bool HasFolder(const std::string &name) { return name.find('/') != std::string::npos; }
 
 // The full, normalised path, as Windows reports a module's file.
@@ -55,6 +60,51 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+bool ReadAt(std::ifstream &file, std::uint64_t offset, void *data, std::size_t size)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char *>(data), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+bool ReadElfHeader(std::ifstream &file, ElfW(Ehdr) &header)
+{
+    return ReadAt(file, 0, &header, sizeof(header)) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the header announces a shared object of the same architecture as this process.
+bool FitsThisProcess(const ElfW(Ehdr) &header)
+{
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    ElfW(Ehdr) own{};
+    return ReadElfHeader(file, own) && header.e_type == ET_DYN &&
+           header.e_machine == own.e_machine &&
+           header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+           header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Whether the file is sound in itself: a module for this process with no segment cut off.
+bool IsWholeModule(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (error || !ReadElfHeader(file, header) || !FitsThisProcess(header)) return false;
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment{};
+        if (!ReadAt(file, header.e_phoff + index * sizeof(segment), &segment, sizeof(segment)))
+            return false;
+        // Position-independent programs are ET_DYN too, but they name an interpreter.
+        if (segment.p_type == PT_INTERP) return false;
+        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
+            return false;
+    }
+    return header.e_phnum != 0;
 }
 
 // Where a module name points: the file to open, and whether that file is known to exist
@@ -82,6 +132,17 @@
     return handle;
 }
 
+// The last error for a candidate that dlopen refused. dlopen gives its reason only as text, so
+// the file is examined instead: if it is sound, something that it needs is missing, which
+// Windows reports like a missing module.
+DWORD LoadFailure(const Candidate &candidate)
+{
+    if (!candidate.exists) return ERROR_MOD_NOT_FOUND;
+    if (!IsReadable(candidate.path)) return ERROR_ACCESS_DENIED;
+    if (!IsWholeModule(candidate.path)) return ERROR_BAD_EXE_FORMAT;
+    return ERROR_MOD_NOT_FOUND;
+}
+
 HMODULE Load(const std::string &name)
 {
     if (name.empty()) {
@@ -94,7 +155,7 @@
         return nullptr;
     }
     void *handle = dlopen(candidate.path.c_str(), kOpenFlags);
-    if (!handle) SetLastError(candidate.exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    if (!handle) SetLastError(LoadFailure(candidate));
     return static_cast<HMODULE>(handle);
 }
 
